When the single-instance helper program fails, it ends with a bare exit code, and the reason has to be looked up in its source. Some codes are ambiguous even there: 3, 6 and 7 can each also mean that the guard's lock file could not be written. A second start with a parameter ends with 0 even when no window receives hand-overs, and it says nothing about that. Each failing exit should give its reason in words on standard error, as should the missing receiver. Exit codes and standard output must stay as they are, because tests depend on them.

The helper itself reports a failure through its exit code alone. The leading comment promises that any other exit code names what went wrong, but it does not say which code means what. Someone looking at a failed single-instance test therefore sees a number such as 4 and has to find the matching return statement. The program knows the reason at the moment it returns, so that is where the reason should be written out.

Three of the codes are also less precise than they look. `TryCreateMutex` gives an empty handle in two situations: another instance holds the guard, or the lock file cannot be written. In `runFirst` both end as 3, because the call does not ask for the `AlreadyExists` result. In `runSecond`, the test for code 6 looks only at `alreadyExists`, so an unwritable lock file looks the same as a free guard. Code 7 has the same problem: its comment claims that no other instance held the guard, yet `DoCreateMutex` also returns, with an empty handle, when the lock file cannot be written.

The hand-over has a quieter gap. `runSecond` passes the result of `FindCopyDataWindow` straight to `WriteStringToWindowHandle`, which sends only when it is given a window and reports no failure. If no window receives hand-overs for the class, the helper still ends with 0. The first sign of trouble is then probably the other process giving up with code 5 after 20000 ms, which points at the wrong process.

I write the diagnostics to standard error and leave standard output alone. The first instance prints `ready` and the received text there, and a test most likely compares that output exactly. I also keep every exit code, including the 0 after a missing receiver. Turning that 0 into a failure would change the helper's contract, whereas a message adds the information without changing any result. Splitting 3, 6 and 7 into more codes is another option, but it would change numbers that tests may check and would still leave a reader with numbers to look up.

Two small functions carry the output. `diagnose` writes one line with the program's name in front and flushes it. `fail` builds on it, puts the exit code before the reason and returns the code, so a failing path remains a single return statement. A third function, `guardState`, words the difference between a guard that was free and a lock file that cannot be written, since codes 3, 6 and 7 all need it. For the second case it names the folder from `UserRuntimeFolder`, because that folder is the first thing to check. The folder is quoted in the message, so an empty result is still recognisable.

Two inputs show the effect. With `instance_helper third`, `result` keeps its initial value 2 today and the helper explains nothing; afterwards it still ends with 2, and standard error has `instance_helper: exit code 2: expected first or second, got 'third'`. With `instance_helper second a.txt` and no other instance running, today's outcome is a silent 6. Afterwards the 6 comes with a line saying that `TryCreateMutex` found no other instance and that the guard was free. If the lock file could not be written, the same 6 would name the folder instead.

The timeout in `runFirst` needs care because it ends the program from inside a lambda. `fail` returns the code, so it fits directly into `app.exit`, and the message is written only when the timer fires. For code 4 I name the path from `CopyDataSocketPath`, since `Listen` returns false both when another process already receives for the class and when the socket cannot be made. I do not try to tell those two apart, because `Listen` reports the cause itself.

Some silence remains on purpose. `WriteStringToWindowHandle` returns nothing, so a send that fails after a window was found cannot be detected at this call. I also add no message when the loop over the window list finds no window to bring to the front: without a display that is the normal case, and a line there would be noise in a run that works. The leading comment has to change as well, so that it lists codes 2 to 7 and mentions the 0 without a receiver.

A test should pin down that the exit codes stay the same and that standard output still holds only `ready` and the text. It can also start the helper with an unknown first argument and look for code 2 with its reason on standard error. A second start with a parameter and no running instance covers 6 in the same way. A test that merges both output channels would see the new lines, but only in a failing run or when the receiver is missing, so I expect successful runs to read as before.

@@ -7,7 +7,17 @@
 //   instance_helper second           takes the guard with DoCreateMutex, which shows its message
 //                                    and ends the process with 0 when another instance runs
 //
-// Any other exit code names what went wrong.
+// Any other exit code names what went wrong, and a line on standard error gives the reason:
+//
+//   2  the first argument is neither "first" nor "second"
+//   3  first: another instance holds the guard, or its lock file cannot be written
+//   4  first: the window class cannot receive hand-overs
+//   5  first: no hand-over came within 20 seconds
+//   6  second PARAM: no other instance was found to hold the guard
+//   7  second: DoCreateMutex returned
+//
+// "second PARAM" ends with 0 also when no window receives hand-overs, and says so on standard
+// error. Standard output carries only what the tests read.
 #include "os/ShellManager.h"
 #include "os/WMCopyDataManager.h"
 #include "os/WindowAutomation.h"
@@ -25,10 +35,33 @@
 const QString MutexName = QStringLiteral("KorvantaClientMutex");
 const QString WindowClass = QStringLiteral("TfrmKorvantaClientMain");
 
+// One line on standard error; standard output belongs to the tests.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "instance_helper: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Gives the reason for a failing exit code and returns the code.
+int fail(int exitCode, const QString& reason) {
+    diagnose(QStringLiteral("exit code %1: %2").arg(exitCode).arg(reason));
+    return exitCode;
+}
+
+// What a guard says that no other instance was found to hold: an empty one could not be written.
+QString guardState(const TMutexHandle& guard) {
+    if (guard)
+        return QStringLiteral("the guard %1 was free").arg(MutexName);
+    return QStringLiteral("the lock file of the guard %1 cannot be written in '%2'")
+        .arg(MutexName, UserRuntimeFolder());
+}
+
 int runFirst(QCoreApplication& app) {
-    TMutexHandle guard = ShellManager().TryCreateMutex(MutexName);
+    bool alreadyExists = false;
+    TMutexHandle guard = ShellManager().TryCreateMutex(MutexName, &alreadyExists);
     if (!guard)
-        return 3;
+        return fail(3, alreadyExists
+                           ? QStringLiteral("another instance holds the guard %1").arg(MutexName)
+                           : guardState(guard));
     TWMCopyDataReceiver receiver;
     receiver.OnCopyData = [&app](quint64, const QString& text) {
         std::fputs(text.toUtf8().constData(), stdout);
@@ -37,22 +70,26 @@
         return qint64(1);
     };
     if (!receiver.Listen(WindowClass))
-        return 4;
+        return fail(4, QStringLiteral("cannot receive hand-overs on '%1'")
+                           .arg(CopyDataSocketPath(WindowClass)));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    QTimer::singleShot(20000, &app, [&app] { app.exit(5); });
+    QTimer::singleShot(20000, &app, [&app] {
+        app.exit(fail(5, QStringLiteral("no hand-over came within 20 seconds")));
+    });
     return app.exec();
 }
 
 int runSecond(const QString& startParameter) {
     if (startParameter.isEmpty()) {
         TMutexHandle guard = ShellManager().DoCreateMutex(MutexName, WindowClass);
-        return 7; // DoCreateMutex returned: no other instance held the guard
+        // It returns only when no other instance was found to hold the guard.
+        return fail(7, QStringLiteral("DoCreateMutex returned: ") + guardState(guard));
     }
     bool alreadyExists = false;
     TMutexHandle guard = ShellManager().TryCreateMutex(MutexName, &alreadyExists);
     if (!alreadyExists)
-        return 6;
+        return fail(6, QStringLiteral("TryCreateMutex found no other instance: ") + guardState(guard));
     WMCopyDataManager = std::make_unique<TWMCopyDataManager>(WindowClass);
     WMCopyDataManager->SetActive(true);
     std::vector<TWindowListLine> windows;
@@ -62,7 +99,11 @@
             ForceForegroundWindow(window.Handle);
             break;
         }
-    WMCopyDataManager->WriteStringToWindowHandle(FindCopyDataWindow(WindowClass), startParameter);
+    const TCopyDataWindow receiver = FindCopyDataWindow(WindowClass);
+    if (receiver.IsNull())
+        diagnose(QStringLiteral("no window of class %1 receives hand-overs, nothing is handed over")
+                     .arg(WindowClass));
+    WMCopyDataManager->WriteStringToWindowHandle(receiver, startParameter);
     WMCopyDataManager.reset();
     return 0;
 }
@@ -78,6 +119,8 @@
         result = runFirst(app);
     else if (args.value(1) == QLatin1String("second"))
         result = runSecond(args.value(2));
+    else
+        fail(result, QStringLiteral("expected first or second, got '%1'").arg(args.value(1)));
     ShutdownGlobals();
     return result;
 }
